The icon tests accept results that would be wrong on a desktop. The notification pixels are checked at side 48 only. The colours are read only from a clear and an opaque pixel, which cannot show whether the buffer is premultiplied. The fallback test asks only whether pixels are returned, looks in a single data directory, and never checks a directory tree without the icon file or an icon that is removed again. Please make these tests cover larger sides, straight alpha, the fallback's content, two data directories and those two disk states. The program's behaviour stays as it is.

The comment in NotificationPixelsAreTheDrawnIcon says that the badge pixel is opaque and not premultiplied, but the expectations below it only establish the first half. Premultiplying scales each colour channel by alpha / 255, and at alpha 255 that factor is 1. The pixel at (24, 6) therefore reads 0xe8, 0x59, 0x0c in both encodings. The other pixel that the test samples, (0, 0), is checked for alpha 0 and nothing else. IconPixels promises straight alpha to the notification server, so an encoding mistake would reach the user as dark fringes around the icon while this test still passes.

Only partly transparent pixels can tell the two encodings apart. Take an orange edge pixel with alpha 128. In straight alpha its red channel is 232, whereas premultiplied it is about 116. The general rule is that a premultiplied channel can never exceed its alpha, so one pixel with non-zero alpha and red above alpha is enough to rule premultiplication out. The rounded corner is antialiased in all probability, and it supplies such pixels, because the badge's red is high.

I considered comparing every edge pixel with the exact orange instead. That is fragile, because converting a premultiplied rendering back to straight alpha loses precision when alpha is low, so the tolerance would have to depend on alpha. Hard-coding the coordinates of one edge pixel would tie the test to the rasteriser's antialiasing. Searching the whole buffer in hasStraightAlpha for one pixel that breaks the premultiplied bound needs neither a tolerance nor a coordinate.

The second gap is the side argument. The test calls iconPixels(48) and nothing else, so a function that ignored its argument and always produced 48 pixels would pass. So would one that placed a 48-pixel drawing inside a larger transparent frame. A size check alone catches the first mistake but not the second, so the larger sides need the colour checks as well.

I pick 96 and 192 because they are multiples of 48. The sampled points then scale to whole pixels: side / 2 and side / 8 give (48, 12) at 96 and (96, 24) at 192, just as they give (24, 6) at 48. Each of those pixels covers a smaller part of the same area of the drawing, so what holds at 48 should also hold there. A 48-pixel drawing centred in a 96-pixel frame would start at row 24, which leaves (48, 12) clear, and the alpha check would report 0 instead of 255. I leave smaller sides out, because one pixel there covers more of the drawing and could take in part of the corner curve or of the letters.

The four badge expectations are now needed in two tests, so I move them into expectBadgeOrange with the same values and the same tolerance of 2. No check is lost at side 48. The new test runs its sides in a loop, and SCOPED_TRACE adds the side to each failure message, which matters because a failure inside the helper would otherwise only point at the helper's own line. The size and stride conditions are assertions, so pixelAt does not index a buffer with the wrong dimensions.

The fallback test has a different weakness: it looks at has_value() and nothing more. An optional that holds a default-constructed IconPixels, with width 0 and an empty rgba, satisfies it, and the notification would then carry no picture. The size of the fallback is the program's own choice, so I do not want to fix a number in the test. Instead I require a positive width and compare the bytes with iconPixels at that same width. The comparison sits inside EXPECT_TRUE, so that a mismatch does not print part of a raw pixel buffer.

The same test also claims more than it proves. Its comment says that only the copied file differs between the two calls, yet create_directories runs between them as well. A lookup that merely tested for the icons/hicolor/scalable/apps directory would return pixels first and nothing afterwards, exactly as expected. That mistake would matter in practice, because other programs install their icons into that directory. Asking once more after the directories exist and before the file is copied closes this gap, and it makes the existing comment true.

The parameter is a list of data directories, but the test passes a list of one. A lookup that stopped after the first entry, or that only honoured the last one, would go unnoticed. I add an empty temporary directory and expect no pixels for both {empty, data} and {data, empty}. Both orders are needed, since each of them catches one of those two mistakes.

The comment also says that the answer follows what is on disk at each call, but the test only goes from absent to installed. A program that remembered a successful lookup would pass, and after the icon is uninstalled its notifications would name an icon that no longer exists. Deleting the icons tree and expecting pixels again covers the way back. I pass {empty, data} in that last call, which also pins down that two directories without the icon still give pixels.

Everything rests on what AppIcon.h and IconPixels already promise, so no expectation asks for new behaviour. The one assumption to confirm when the tests run is that the fallback is produced by the same drawing path as iconPixels, which is probably so, since both are described as the icon's pixels for notifications. The opening comment speaks of a single temporary data directory, so I adjust it to mention several.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawn icon pixel by pixel and the replies to command-line arguments, without starting
- * the program. The icon tests read colours from a raw RGBA buffer and from the QIcon, then use a
- * temporary data directory to turn the pixel fallback off. The command-line test walks a table and
+ * the program. The icon tests read colours from a raw RGBA buffer and from the QIcon, then use
+ * temporary data directories to switch the pixel fallback. The command-line test walks a table and
  * gives each row fresh string streams, so no row sees another's output.
  */
 #include "app/AppIcon.h"
@@ -28,36 +28,82 @@
     return {at(0), at(1), at(2), at(3)};
 }
 
+// The badge's orange (#e8590c), opaque.
+void expectBadgeOrange(const Rgba& pixel) {
+    EXPECT_EQ(pixel.a, 255);
+    EXPECT_NEAR(pixel.r, 0xe8, 2);
+    EXPECT_NEAR(pixel.g, 0x59, 2);
+    EXPECT_NEAR(pixel.b, 0x0c, 2);
+}
+
+// True when some partly transparent pixel is redder than its alpha. Premultiplied, no channel
+// exceeds the alpha; opaque pixels read the same either way and prove nothing.
+bool hasStraightAlpha(const desktop::IconPixels& pixels) {
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const Rgba pixel = pixelAt(pixels, x, y);
+            if (pixel.a > 0 && pixel.r > pixel.a)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(AppIcon, NotificationPixelsAreTheDrawnIcon) {
     const desktop::IconPixels pixels = iconPixels(48);
     ASSERT_EQ(pixels.width, 48);
     ASSERT_EQ(pixels.height, 48);
     ASSERT_GE(pixels.rowStride, 48 * 4);
     ASSERT_EQ(pixels.rgba.size(), pixels.rowStride * 48);
-    // Outside the rounded corner: clear. Inside the badge, above the letters: its orange
-    // (#e8590c), opaque and not premultiplied.
+    // Outside the rounded corner: clear. Inside the badge, above the letters: its orange.
     EXPECT_EQ(pixelAt(pixels, 0, 0).a, 0);
-    const Rgba badge = pixelAt(pixels, 24, 6);
-    EXPECT_EQ(badge.a, 255);
-    EXPECT_NEAR(badge.r, 0xe8, 2);
-    EXPECT_NEAR(badge.g, 0x59, 2);
-    EXPECT_NEAR(badge.b, 0x0c, 2);
+    expectBadgeOrange(pixelAt(pixels, 24, 6));
+    EXPECT_TRUE(hasStraightAlpha(pixels));
 
     const QIcon icon = applicationIcon();
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(icon.pixmap(32).toImage().pixelColor(16, 3).name(), "#e8590c");
 }
 
+TEST(AppIcon, PixelsFillTheSideAskedFor) {
+    // Multiples of 48, so that the points checked at 48 scale to whole pixels. A 48-pixel drawing
+    // in a larger frame would leave the badge point clear.
+    for (const int side : {96, 192}) {
+        SCOPED_TRACE(side);
+        const desktop::IconPixels pixels = iconPixels(side);
+        ASSERT_EQ(pixels.width, side);
+        ASSERT_EQ(pixels.height, side);
+        ASSERT_GE(pixels.rowStride, side * 4);
+        ASSERT_EQ(pixels.rgba.size(), pixels.rowStride * side);
+        EXPECT_EQ(pixelAt(pixels, 0, 0).a, 0);
+        expectBadgeOrange(pixelAt(pixels, side / 2, side / 8));
+    }
+}
+
 TEST(AppIcon, PixelsOnlyWhenTheNameFindsNoFile) {
     const QTemporaryDir dir;
     const std::filesystem::path data = dir.path().toStdString();
+    const std::optional<desktop::IconPixels> fallback = notificationIconFallback({data});
+    ASSERT_TRUE(fallback.has_value());
+    // The size is the program's choice; at that size the pixels must be the icon's.
+    ASSERT_GT(fallback->width, 0);
+    EXPECT_TRUE(fallback->rgba == iconPixels(fallback->width).rgba);
+    std::filesystem::create_directories(data / "icons/hicolor/scalable/apps");
+    // Other programs' icons may have made the directory; alone it gives the name no file.
     EXPECT_TRUE(notificationIconFallback({data}).has_value());
-    std::filesystem::create_directories(data / "icons/hicolor/scalable/apps");
     std::filesystem::copy_file(PROJECT_SOURCE_DIR "/app/icons/fernpaste.svg",
                                data / "icons/hicolor/scalable/apps/fernpaste.svg");
     // Same call and directory as before; only the copied file differs, so the answer must follow
     // what is on disk at each call.
     EXPECT_FALSE(notificationIconFallback({data}).has_value());
+    // One installed copy is enough, wherever its data directory stands in the list.
+    const QTemporaryDir emptyDir;
+    const std::filesystem::path empty = emptyDir.path().toStdString();
+    EXPECT_FALSE(notificationIconFallback({empty, data}).has_value());
+    EXPECT_FALSE(notificationIconFallback({data, empty}).has_value());
+    // Uninstalled again, the icon has to come as pixels again.
+    std::filesystem::remove_all(data / "icons");
+    EXPECT_TRUE(notificationIconFallback({empty, data}).has_value());
 }
 
 TEST(CommandLine, AnswersVersionAndHelpAndLeavesTheRestToQt) {
